The JSON answer identifies floating sections by number only: the query's relative section, and the two section indices of each result. Actors already get their readable name there, and the text description of a query names its section, so a program reading the JSON has to load the world itself to learn that section 3 is the ship. Include the section's name directly after each of these indices when the world has a name for it. A section without a name, or one the world does not have, adds nothing. Existing entries keep their keys, values and relative order.

AnswerJson writes three kinds of section reference, and all of them are bare numbers. The query object carries FloatingSectionCheckIsRelativeTo, and each result carries FloatingSectionIndex and RelativeSectionIndex. A few lines above those two, the same loop looks up the actor's name and stores ActorName when it is not empty. So the function already has the world in hand and already treats readable names as part of the answer, but it does this for actors only.

The text side does better. SectionLabel is declared to give "3 (ship)" or "3", and DescribeQuery is documented as putting the section's name in its line. A script that consumes the JSON and wants to report the same thing has to read the world separately and join on the index, although the name is available at the moment the number is written.

I could store SectionLabel's text in the JSON, but that is a display form: a program would have to take "3 (ship)" apart again, and for an unnamed section it would only repeat the number. Replacing the numeric values with labels would be worse, because it would break any reader that expects an integer. The ActorName precedent points to a separate, optional string next to the unchanged number. FindSection from the world header returns the section or null, and the section has a Name, so nothing outside this file has to change.

The same lookup and the same emptiness test are needed at three places, so I put them in a small helper, AddSectionName, next to VectorJson. It takes the JSON object, the key, the world and the index, and it sets the key only when the section exists and its Name is not empty. For the keys I follow the existing ones: FloatingSectionName beside FloatingSectionIndex, RelativeSectionName beside RelativeSectionIndex, and FloatingSectionCheckIsRelativeToName in the query. The last one is long, but it leaves no doubt about which number it belongs to.

Order matters because the object is an ordered_json, so keys come out in insertion order. In the result loop it is enough to call the helper straight after each index is assigned. The query object is built today from one initializer list with all seven entries, which leaves no room for an optional entry in the middle. I therefore build it with the first three entries, call the helper, and then assign CollisionGroup, OwnerId, ChannelMask and CheckFlags in their present order. Appending the name after CheckFlags would be a smaller change, but it would separate the name from its number.

Take a world where section 3 is named "ship" and section 0 has no name, with a query relative to section 0 that hits something in section 3. Today the result holds FloatingSectionIndex 3 followed by RelativeSectionIndex 0. With the change it holds FloatingSectionIndex 3, FloatingSectionName "ship", then RelativeSectionIndex 0, and the query object stays as it is because section 0 has no name. If the same query is made relative to section 3, the query object gains FloatingSectionCheckIsRelativeToName "ship" between FloatingSectionCheckIsRelativeTo and CollisionGroup.

The replay command passes a default-constructed World to AnswerJson. That world has no sections, so FindSection finds none and the replay's answer has exactly the entries it has today. The null check in the helper is what makes this case safe, and it also covers a result whose section byte matches no section of the world. The lookup runs twice per result, and a result list holds at most 64 records, so I see no reason to remember names between results. Two sections with the same name are no problem either, since the index is still there to tell them apart.

A test should pin down a named section in all three positions, each name directly after its index, and the absence of the name keys for an unnamed section and for an empty world. An existing test that compares the whole JSON of a world with named sections would probably need the new entries, so that has to be checked. The comment above AnswerJson and the one at the top of the file describe what the JSON contains, so both should mention the section names.

@@ -1,9 +1,10 @@
 /*
  * Turns a QueryAnswer into a text table for people and into JSON for programs. PrintAnswer fills a
  * TextTable from the answer's result list, and AnswerJson builds an ordered_json object with the
- * same results plus normals and relative section indices; JsonText then renders that object
- * compactly. Both outputs take distances from ResultDistance and names and numbers from the xworld
- * text helpers, so the table and the JSON agree.
+ * same results plus normals and relative section indices, and puts a section's name after its index
+ * where the world has one; JsonText then renders that object compactly. Both outputs take distances
+ * from ResultDistance and actor names and numbers from the xworld text helpers, so the table and the
+ * JSON agree.
  */
 #include "ResultOutput.h"
 
@@ -69,6 +70,17 @@
         Out += std::string(Out.empty() ? "" : ", ") + "no section transform";
     }
     return Out.empty() ? "none" : Out;
+}
+
+// Sets Object[Key] to the name of section Index. Adds nothing when the world has no such section or
+// the section has no name.
+void AddSectionName(nlohmann::ordered_json& Object, const char* Key, const xworld::World& Where, INT Index)
+{
+    const xworld::Section* Found = xworld::FindSection(Where, Index);
+    if (Found != nullptr && !Found->Name.empty())
+    {
+        Object[Key] = Found->Name;
+    }
 }
 
 nlohmann::ordered_json VectorJson(const XVector3& Vector)
@@ -152,20 +164,24 @@
 }
 
 // Holds every result, with no row limit. ActorName appears only for actors that have a name in the
-// world.
+// world. In the same way FloatingSectionCheckIsRelativeToName, FloatingSectionName and
+// RelativeSectionName follow their index only when that section has a name.
 nlohmann::ordered_json AnswerJson(const xworld::World& Where, const QueryAnswer& Answer)
 {
     using Json = nlohmann::ordered_json;
     const xhost::RadiusQuery& Query = Answer.Query;
     const FXActorRadiusCheckResultList& List = Answer.List();
     Json Out;
-    Out["query"] = Json{{"Location", VectorJson(Query.Location)},
-                        {"Radius", xworld::FloatAsShortDouble(Query.Radius)},
-                        {"FloatingSectionCheckIsRelativeTo", Query.FloatingSectionCheckIsRelativeTo},
-                        {"CollisionGroup", Query.CollisionGroup},
-                        {"OwnerId", Query.OwnerId},
-                        {"ChannelMask", Query.ChannelMask},
-                        {"CheckFlags", Query.CheckFlags}};
+    // Built in steps, so that the optional section name stands right after its index.
+    Json QueryItem{{"Location", VectorJson(Query.Location)},
+                   {"Radius", xworld::FloatAsShortDouble(Query.Radius)},
+                   {"FloatingSectionCheckIsRelativeTo", Query.FloatingSectionCheckIsRelativeTo}};
+    AddSectionName(QueryItem, "FloatingSectionCheckIsRelativeToName", Where, Query.FloatingSectionCheckIsRelativeTo);
+    QueryItem["CollisionGroup"] = Query.CollisionGroup;
+    QueryItem["OwnerId"] = Query.OwnerId;
+    QueryItem["ChannelMask"] = Query.ChannelMask;
+    QueryItem["CheckFlags"] = Query.CheckFlags;
+    Out["query"] = std::move(QueryItem);
     Out["Num"] = List.Num();
     Out["NumResultsOffered"] = List.NumResultsOffered;
     Json Results = Json::array();
@@ -183,7 +199,9 @@
         Item["Distance"] = xworld::FloatAsShortDouble(static_cast<float>(ResultDistance(Result, Query.Radius)));
         Item["Time"] = xworld::FloatAsShortDouble(Result.Time);
         Item["FloatingSectionIndex"] = Result.FloatingSectionIndex;
+        AddSectionName(Item, "FloatingSectionName", Where, Result.FloatingSectionIndex);
         Item["RelativeSectionIndex"] = Result.RelativeSectionIndex;
+        AddSectionName(Item, "RelativeSectionName", Where, Result.RelativeSectionIndex);
         Item["Location"] = VectorJson(Result.Location);
         Item["Normal"] = VectorJson(Result.Normal);
         Results.push_back(std::move(Item));
